The CutList tests that need no database leave parts of those helpers unchecked. Nothing tests directly whether a profile counts as chosen, length texts are tried only with precision codes set explicitly, arc bars are measured only as half circles, and an arc bulge is checked only on the top side of an outline. A mistake in any of these could produce a wrong cut list unnoticed. Please cover profile choice, length texts under default settings, bars with arcs flatter than a half circle, and a bulge on each side of a rectangle. Existing checks must stay as they are.

The opening comment says that this file checks the CutList helpers that need no database, and then lists them: the length texts, the cut length of a bar and the bounding box of a region. HasProfile belongs in that group, because it decides from the id of a TXC alone, yet the list does not mention it. The bar cases with "-1" and with an empty id touch the same rule, but only through the -1 that GetBarCutLength returns. If that rule broke, the failure would show up as a wrong length and not as a wrong answer about the profile.

HasProfile has a short contract: a profile is chosen when its id is neither empty nor "-1". I want to state that directly. An id of "1" counts as chosen, while "-1", an empty QString and a default TXC do not. I also add "-10", which starts with the same two characters as the "no profile" mark but is a different id. It guards against a comparison that looks only at the beginning of the string.

The second gap concerns the settings. TSysSet starts with JQD 0 and BLJQD 1, so a record that nobody has filled in formats profiles and glass differently. For 1500 the profile text is "1500.0" and the glass text is "1500". For 1234.5 the texts are "1234.5" and "1235". The value 1500 matters here, because 1234.5 alone would give the same profile text under code 0 and under the general number format. I build the record as TSysSet{} and do not go through Precisions, since that helper exists to set both codes and would hide the defaults.

The third gap is the arc bar. The present arc case uses an outer arc with a chord of 1000 and a height of 500, which is exactly a half circle. Height and radius are then equal, so a length computed as π times the height passes just as well as the correct one. A formula that always takes half the circumference passes too. The half circle is a good case to keep, but it cannot tell these formulas apart.

A flatter arc can. I take a chord of 800 with a height of 200, which gives a radius of (400² + 200²) / 400 = 500. Half the chord over the radius is 0.8, so the arc turns through 2·asin(0.8), and its length is 1000·asin(0.8), about 927.3. Under the mistaken formulas the same edge would come out at about 628.3 for π times the height, or about 1570.8 for half the circumference. Both are far outside the tolerance of 1e-9.

For the other edge I choose a concentric arc with a radius of 440, so the pair looks like a real bar 60 wide. Its chord is 704 and its height 176, and its length is 880·asin(0.8), about 816.0. I list the pair twice, the second time with L1 and L2 swapped, and both cases expect 927.3. That way the arc bar is also held to returning the longer edge whichever side it is on. I write the expected value as an expression with std::asin, in the same spirit as the existing 500 * pi, because a rounded decimal would not meet the tolerance.

The fourth gap is the bounding box. The opening comment promises that arc bulges count, but the existing check probably bends only the top edge. A bulge on the left or top has to move Left or Top and also enlarge the extent, while one on the right or bottom must enlarge the extent and leave the origin alone. Code that handles one pair correctly can still get the other pair wrong.

So I start from a rectangle with corners (100, 100) and (900, 1100) and bend one side at a time by 100. The unbent box has a width of 800 and a height of 1000. A bulge on the left should give Left 0 and width 900, with Top 100 and height 1000 unchanged. A bulge at the bottom should keep both origins at 100 and give a height of 1100. MakeRectRegion returns the sides in the order left, bottom, right, top, and MakeArcLine bulges away from the interior when the end points keep their order, so I reuse P1 and P2 of each side.

I keep to bulges smaller than a half circle on sides parallel to the axes. There the farthest point is the middle of the arc, and the expected numbers can be worked out by hand. An arc of more than half a circle also reaches past the ends of its chord, which is a separate question that I leave out here. A table of four cases suits this better than four separate tests, and the side's name goes into each failure message.

Only the tests change, so the helpers behave as before. The opening comment needs to mention the default settings, the profile choice and the bulge on any side, and the comment above the bar cases should explain where the new arc length comes from. I add the bulge cases as their own test and leave the existing checks alone, so a failure points straight at the side that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the CutList helpers that need no database. These are the length text for each precision
- * code, for profiles (JQD) and for glass (BLJQD). They also cover the cut length of a bar taken
- * from its two edges, and the bounding box of a region including arc bulges.
+ * code, for profiles (JQD) and for glass (BLJQD), and with the default settings. They also cover
+ * whether a profile is chosen, the cut length of a bar taken from its two edges, and the bounding
+ * box of a region including an arc bulge on any side.
  */
 #include "calc/CutList.h"
 
@@ -51,6 +52,26 @@
     }
 }
 
+TEST(LengthFormats, DefaultSettings)
+{
+    // The defaults are JQD 0 and BLJQD 1: one decimal for profiles, whole numbers for glass.
+    const TSysSet defaults{};
+    EXPECT_EQ(FormatProfileLength(defaults, 1500), "1500.0");
+    EXPECT_EQ(FormatGlassLength(defaults, 1500), "1500");
+    EXPECT_EQ(FormatProfileLength(defaults, 1234.5), "1234.5");
+    EXPECT_EQ(FormatGlassLength(defaults, 1234.5), "1235");
+}
+
+TEST(ProfileChoice, EmptyAndMinusOneMeanNone)
+{
+    EXPECT_TRUE(HasProfile(TXC{60, QStringLiteral("1")}));
+    // Only the exact id "-1" means none, not every id that starts with it.
+    EXPECT_TRUE(HasProfile(TXC{60, QStringLiteral("-10")}));
+    EXPECT_FALSE(HasProfile(TXC{60, QStringLiteral("-1")}));
+    EXPECT_FALSE(HasProfile(TXC{60, QString()}));
+    EXPECT_FALSE(HasProfile(TXC{}));
+}
+
 TBar StraightBar(TLine L1, TLine L2, const QString& id = QStringLiteral("1"))
 {
     TBar bar;
@@ -63,7 +84,8 @@
 TEST(BarCutLength, LongerEdgeOrArc)
 {
     // The slanted bar is a 3-4-5 triangle scaled to 500. The outer half circle of radius 500 gives
-    // 500π, about 1570.8. A profile id of "-1" or empty yields -1.
+    // 500π, about 1570.8. The longer shallow arc has chord 800 and height 200, so its radius is 500
+    // and its length 500·2·asin(400/500), about 927.3. A profile id of "-1" or empty yields -1.
     const double pi = std::numbers::pi;
     const struct {
         const char* name;
@@ -76,6 +98,12 @@
         {"half-circle arcs: the outer arc", StraightBar(MakeArcLine({0, 500}, {1000, 500}, 500, true),
                                                         MakeArcLine({60, 500}, {940, 500}, 440, true)),
          500 * pi},
+        {"shallow arcs: the outer arc", StraightBar(MakeArcLine({800, 200}, {0, 200}, 200, true),
+                                                    MakeArcLine({752, 236}, {48, 236}, 176, true)),
+         1000 * std::asin(0.8)},
+        {"shallow arcs: the inner arc", StraightBar(MakeArcLine({752, 236}, {48, 236}, 176, true),
+                                                    MakeArcLine({800, 200}, {0, 200}, 200, true)),
+         1000 * std::asin(0.8)},
         {"no profile", StraightBar(MakeLine(0, 0, 1000, 0), MakeLine(0, 0, 1000, 0), QStringLiteral("-1")), -1},
         {"empty profile id", StraightBar(MakeLine(0, 0, 1000, 0), MakeLine(0, 0, 1000, 0), QString()), -1},
     };
@@ -110,4 +138,30 @@
     EXPECT_EQ(empty.Width, -99999999);
 }
 
+TEST(RegionBounds, BulgeOnEachSide)
+{
+    // One side at a time of an 800 by 1000 rectangle bulges outwards by 100. The sides of the
+    // outline come in the order left, bottom, right, top.
+    const TRegion rect = MakeRectRegion(100, 100, 900, 1100);
+    const struct {
+        const char* name;
+        int side;
+        TRegionBounds bounds; // left, top, width, height
+    } cases[] = {
+        {"left", 0, {0, 100, 900, 1000}},
+        {"bottom", 1, {100, 100, 800, 1100}},
+        {"right", 2, {100, 100, 900, 1000}},
+        {"top", 3, {100, 0, 800, 1100}},
+    };
+    for (const auto& c : cases) {
+        TRegion region = rect;
+        region[c.side] = MakeArcLine(rect[c.side].P1, rect[c.side].P2, 100, true);
+        const TRegionBounds bounds = CutList::GetRegionBounds(region);
+        EXPECT_NEAR(bounds.Left, c.bounds.Left, 1e-9) << c.name;
+        EXPECT_NEAR(bounds.Top, c.bounds.Top, 1e-9) << c.name;
+        EXPECT_NEAR(bounds.Width, c.bounds.Width, 1e-9) << c.name;
+        EXPECT_NEAR(bounds.Height, c.bounds.Height, 1e-9) << c.name;
+    }
+}
+
 } // namespace
